The payment split works out the same figures in several places. The client's total dues are added up separately by the bill load, the no-bill calculation, the cover check, the general calculation and the Unpaid choice. The two delivery checks also repeat the same refusals and the same filling of the amounts to send, so a correction to one can easily miss the other, and a bill and a booking would then be treated differently. Please have each of these rules stated once and used from there. Amounts, notices, their order and the focus must stay exactly as they are today.

The sum of `grand` and `previousPending` is what the client owes before any advance, and it is parsed and added in five functions: `load()`, `calculateValues()`, `advanceCoversTotal()`, `calculate()` and `choose()`. Four of them then set it against `advance`, either by subtraction or by a comparison. Nothing is wrong with the arithmetic today. The trouble is that one business rule has five spellings, with local names such as `t`, `s`, or `g` and `p`.

The delivery checks are the worse case. `checkNoBillPayment()` and the second half of `checkDelivery()` both refuse "Online" and "Card" without a paid amount, both refuse "Mix" without one, and both fill `paidAmt`, `pendingAmt`, `advanceAmt` and `mop`. The notice texts are the same word for word, as are the focus values. A change to one of them compiles without complaint while the other keeps the old rule, and the bill and booking screens then drift apart.

What truly differs between the two checks is small. The booking check neither recalculates nor touches a field, and it always turns negative figures into zero. The bill check calls `calculate()` first, keeps any notices from it, and turns negatives into zero only when `variant_.clampNegativesAtDelivery` is set. I want those differences to stand in the two functions, and the common ending to be written in one helper.

The header cannot change with this work, so I cannot declare new private members. That is no real obstacle: the amounts, `mode`, `parseMoney()`, `fmtMoney()` and the `Delivery` struct are all public. Free functions in the anonymous namespace beside `kZero`, taking a `const PaymentSplit&`, can do the job. A const reference also makes it plain that these helpers only read the split.

For the dues I use two helpers. `totalDues()` returns the plain sum, which the Unpaid figures need because that mode leaves the advance alone. `dueAfterAdvance()` subtracts the advance and may be negative. With it, the cover check becomes `dueAfterAdvance(*this) <= 0`, which is the same condition as dues `<=` advance, so an advance exactly equal to the dues still counts as covering them. `parseMoney()` returns whole paise, so no rounding enters between the two forms.

`load()` has its own branch for a positive due and for a due of zero or less. That is the general split with nothing paid, and `calculate()` already hands a due and a paid amount to `writeSplit()`. So `load()` can call `writeSplit()` with a paid amount of 0. This relies on `writeSplit()` giving a payable of zero for a negative due and putting the surplus into the current advance. That matches how `calculate()` uses it, but its body still has to be checked against the two branches, including a due of exactly zero.

The "From Advance" branch of `calculateValues()` is the same case again. It clamps `t - a` for payable and pending and `a - t` for the advance, and it ignores the paid amount. Passing 0 to `writeSplit()` expresses precisely that. The test of `loaded` has to stay around the call, because before a load this branch writes nothing.

Take a bill with `grand` "1000", `previousPending` "200" and `advance` "1500". Under the present `load()`, `due` is -30000 paise, so the else branch writes "0.00" to `payable` and `currentPending` and "300.00" to `currentAdvance`. With the new line, `dueAfterAdvance()` returns the same -30000 and `writeSplit()` gets it with nothing paid, which should again give "0.00", "0.00" and "300.00". With an advance of "300" instead, the due is 90000 paise, and both forms give "900.00", "900.00" and "0.00".

I considered folding the two Unpaid calculations into one as well, and decided against it. They look alike but they handle signs differently. `calculateValues()` writes `payable` from the signed sum and clamps the advance at zero, whereas `choose()` clamps payable and copies the advance with its sign. Merging them would change a figure for negative input, so they share only `totalDues()`. In `calculateValues()` the two locals move into the Unpaid branch, as nothing else there needs them any more.

The shared ending, `answerDelivery()`, takes the split, the clamp choice and the notices gathered so far. Starting from those notices keeps the order: a bill in mode "Online" with a paid text of "-5" first gets "Paid amount cannot be negative." from `calculate()`, and then the refusal that asks for a paid amount greater than 0. At that point `checkDelivery()` has no earlier notices of its own, because each of its earlier refusals returns straight away.

The order of evaluation matters in `checkDelivery()`. `calculate()` may reset `paid` and rewrites pending and advance, so it has to finish before any amount is read. I therefore keep its result in a local and call the helper on the next line, instead of nesting one call in the other. `answerDelivery()` reads the fields itself, so it always sees the recalculated texts.

The clamp deserves its own example. Suppose a bill in mode "Unpaid" has an advance of "-50", which `choose()` copies as "-50.00" into `currentAdvance`. At present a delivery sends "0.00" when `clampNegativesAtDelivery` is true and "-50.00" when it is false. The helper applies the same `std::max` under the same flag, so both results remain. The refusals test `paidPaise <= 0`, and clamping a negative to zero cannot alter that answer.

In `calculate()`, one local `due` replaces `g`, `p` and `a`. The reset for a direct mode then tests `due <= 0`, and `writeSplit()` gets the same `due`. I leave `guard_` and the call to `coverHint()` where they are, because the time between two hints is separate from the arithmetic. I call `dueAfterAdvance()` there and not `advanceCoversTotal()`, since the number itself is needed a few lines later.

The callers need no change: the payment form, the link screen and the no-bill screen use the same member functions with the same signatures. Tests should pin down the edges where two spellings could have differed: loads with the due above, at and below zero, "From Advance" before and after a load, and an advance equal to the dues. For delivery they should run "Online", "Card" and "Mix" without a paid amount through both checks and compare text, kind and focus, then send a negative advance with the clamp on and off.

@@ -45,6 +45,48 @@
 
 namespace {
 const QString kZero = QStringLiteral("0.00");
+
+// What the client owes before any advance is set against it.
+qint64 totalDues(const PaymentSplit& split) {
+    return PaymentSplit::parseMoney(split.grand) + PaymentSplit::parseMoney(split.previousPending);
+}
+
+// The dues less the advance. Zero or less means that the advance covers them: dues of 1200 with an
+// advance of 1500 give -300.
+qint64 dueAfterAdvance(const PaymentSplit& split) {
+    return totalDues(split) - PaymentSplit::parseMoney(split.advance);
+}
+
+// The common end of the delivery checks, on the fields as they stand. Online, Card and Mix are
+// refused without a paid amount; otherwise the answer gets the figures to send. The notices given
+// so far come first in the answer, before a refusal.
+PaymentSplit::Delivery answerDelivery(const PaymentSplit& split, bool clampNegatives,
+                                      const QList<PaymentNotice>& notices) {
+    PaymentSplit::Delivery d;
+    d.notices = notices;
+    const std::optional<QString>& mode = split.mode;
+    const auto amount = [clampNegatives](const QString& text) {
+        const qint64 paise = PaymentSplit::parseMoney(text);
+        return clampNegatives ? std::max<qint64>(paise, 0) : paise;
+    };
+    const qint64 paidPaise = amount(split.paid);
+    if ((mode == PaymentMode::kOnline || mode == PaymentMode::kCard) && paidPaise <= 0) {
+        d.notices.append({QStringLiteral("For ") + *mode + QStringLiteral(", Paid Amount should be greater than 0."), NoticeKind::help});
+        d.focus = PaymentFocus::PaidField;
+        return d;
+    }
+    if (mode == PaymentMode::kMix && paidPaise <= 0) {
+        d.notices.append({QStringLiteral("For Mix payment, Current Paid Amount must be greater than 0."), NoticeKind::warning});
+        d.focus = PaymentFocus::PaidFieldSelected;
+        return d;
+    }
+    d.ok = true;
+    d.paidAmt = PaymentSplit::fmtMoney(paidPaise);
+    d.pendingAmt = PaymentSplit::fmtMoney(amount(split.currentPending));
+    d.advanceAmt = PaymentSplit::fmtMoney(amount(split.currentAdvance));
+    d.mop = mode.value_or(QString());
+    return d;
+}
 }
 
 PaymentSplit::PaymentSplit() : PaymentSplit(Variant{}) {}
@@ -91,16 +133,9 @@
     previousPending = pendingText;
     advance = advanceText;
     paid = kZero;
-    // Negative when the advance exceeds the dues: 1000 + 200 - 1500 gives -300, shown as payable
-    // 0.00 and a current advance of 300.00.
-    const qint64 due = parseMoney(grand) + parseMoney(previousPending) - parseMoney(advance);
-    if (due > 0) {
-        payable = currentPending = fmtMoney(due);
-        currentAdvance = kZero;
-    } else {
-        payable = currentPending = kZero;
-        currentAdvance = fmtMoney(-due);
-    }
+    // A fresh bill has nothing paid. The due is negative when the advance exceeds the dues:
+    // 1000 + 200 - 1500 gives -300, shown as payable 0.00 and a current advance of 300.00.
+    writeSplit(dueAfterAdvance(*this), 0);
     if (variant_.loadClearsMode) mode.reset();
     loaded = true;
 }
@@ -119,23 +154,20 @@
 
 QList<PaymentNotice> PaymentSplit::calculateValues() {
     const QString m = mode.value_or(QString()).trimmed();
-    const qint64 t = parseMoney(grand) + parseMoney(previousPending), a = parseMoney(advance);
     // Unpaid leaves the advance untouched: dues of 1000 with an advance of 300 give payable and
     // pending 1000 and a current advance of 300. It must be handled here because calculate() does
     // nothing in this mode.
     if (m.compare(PaymentMode::kUnpaid, Qt::CaseInsensitive) == 0) {
-        payable = fmtMoney(t);
-        currentPending = fmtMoney(std::max<qint64>(t, 0));
-        currentAdvance = fmtMoney(std::max<qint64>(a, 0));
+        const qint64 dues = totalDues(*this);
+        payable = fmtMoney(dues);
+        currentPending = fmtMoney(std::max<qint64>(dues, 0));
+        currentAdvance = fmtMoney(std::max<qint64>(parseMoney(advance), 0));
         return {};
     }
     // The advance is used up first and the paid amount plays no part: dues of 1000 against an
     // advance of 300 leave 700 pending, and an advance of 1500 leaves 500 of it.
     if (m.compare(PaymentMode::kFromAdvance, Qt::CaseInsensitive) == 0) {
-        if (loaded) {
-            payable = currentPending = fmtMoney(std::max<qint64>(t - a, 0));
-            currentAdvance = fmtMoney(std::max<qint64>(a - t, 0));
-        }
+        if (loaded) writeSplit(dueAfterAdvance(*this), 0);
         return {};
     }
     return calculate();
@@ -144,34 +176,13 @@
 // Neither recalculates nor changes a field, so the split must be up to date before the call.
 // Negative figures are sent as zero. Only Online, Card and Mix need a paid amount here, and
 // without a chosen mode the check passes with an empty mop.
-PaymentSplit::Delivery PaymentSplit::checkNoBillPayment() const {
-    Delivery d;
-    const qint64 paidPaise = std::max<qint64>(parseMoney(paid), 0);
-    const qint64 pendingPaise = std::max<qint64>(parseMoney(currentPending), 0);
-    const qint64 advancePaise = std::max<qint64>(parseMoney(currentAdvance), 0);
-    if ((mode == PaymentMode::kOnline || mode == PaymentMode::kCard) && paidPaise <= 0) {
-        d.notices.append({QStringLiteral("For ") + *mode + QStringLiteral(", Paid Amount should be greater than 0."), NoticeKind::help});
-        d.focus = PaymentFocus::PaidField;
-        return d;
-    }
-    if (mode == PaymentMode::kMix && paidPaise <= 0) {
-        d.notices.append({QStringLiteral("For Mix payment, Current Paid Amount must be greater than 0."), NoticeKind::warning});
-        d.focus = PaymentFocus::PaidFieldSelected;
-        return d;
-    }
-    d.ok = true;
-    d.paidAmt = fmtMoney(paidPaise);
-    d.pendingAmt = fmtMoney(pendingPaise);
-    d.advanceAmt = fmtMoney(advancePaise);
-    d.mop = mode.value_or(QString());
-    return d;
-}
+PaymentSplit::Delivery PaymentSplit::checkNoBillPayment() const { return answerDelivery(*this, true, {}); }
 
 // An advance equal to the dues counts as covering them, since nothing is left to collect. Before a
 // load the empty fields would compare as 0 <= 0, hence the test of the loaded flag.
 bool PaymentSplit::advanceCoversTotal() const {
     if (!loaded) return false;
-    return parseMoney(grand) + parseMoney(previousPending) <= parseMoney(advance);
+    return dueAfterAdvance(*this) <= 0;
 }
 
 // Gives an empty list when the last hint is more recent than kHintGapMs, so typing does not repeat
@@ -209,17 +220,17 @@
         notices.append({QStringLiteral("Paid amount cannot be negative."), NoticeKind::help});
         paidPaise = 0;
     }
-    const qint64 g = parseMoney(grand), p = parseMoney(previousPending), a = parseMoney(advance);
+    const qint64 due = dueAfterAdvance(*this);
     // A direct payment has nothing to settle once the advance covers the dues, so the paid amount
     // goes back to zero. Mix is not direct and keeps it, adding it to the advance.
-    if (PaymentMode::isDirect(mode) && g + p <= a && paidPaise > 0) {
+    if (PaymentMode::isDirect(mode) && due <= 0 && paidPaise > 0) {
         guard_ = true;
         paid = kZero;
         guard_ = false;
         notices += coverHint();
         paidPaise = 0;
     }
-    writeSplit(g + p - a, paidPaise);
+    writeSplit(due, paidPaise);
     return notices;
 }
 
@@ -289,7 +300,7 @@
     if (*picked == PaymentMode::kUnpaid) {
         paid = kZero;
         currentAdvance = kZero;
-        const qint64 s = parseMoney(grand) + parseMoney(previousPending);
+        const qint64 s = totalDues(*this);
         currentPending = payable = fmtMoney(s > 0 ? s : 0);
         currentAdvance = fmtMoney(parseMoney(advance));
     }
@@ -312,31 +323,10 @@
     }
     // Must run before the amounts are read, as it brings pending and advance in line with the paid
     // text and may reset that text to zero.
-    d.notices += calculate();
-    qint64 paidPaise = parseMoney(paid), pendingPaise = parseMoney(currentPending), advancePaise = parseMoney(currentAdvance);
+    const QList<PaymentNotice> notices = calculate();
     // Negatives can still stand here: for Unpaid, choose() copies the advance with its sign and
-    // calculate() does not touch it.
-    if (variant_.clampNegativesAtDelivery) {
-        paidPaise = std::max<qint64>(paidPaise, 0);
-        pendingPaise = std::max<qint64>(pendingPaise, 0);
-        advancePaise = std::max<qint64>(advancePaise, 0);
-    }
-    if ((mode == PaymentMode::kOnline || mode == PaymentMode::kCard) && paidPaise <= 0) {
-        d.notices.append({QStringLiteral("For ") + *mode + QStringLiteral(", Paid Amount should be greater than 0."), NoticeKind::help});
-        d.focus = PaymentFocus::PaidField;
-        return d;
-    }
-    if (mode == PaymentMode::kMix && paidPaise <= 0) {
-        d.notices.append({QStringLiteral("For Mix payment, Current Paid Amount must be greater than 0."), NoticeKind::warning});
-        d.focus = PaymentFocus::PaidFieldSelected;
-        return d;
-    }
-    d.ok = true;
-    d.paidAmt = fmtMoney(paidPaise);
-    d.pendingAmt = fmtMoney(pendingPaise);
-    d.advanceAmt = fmtMoney(advancePaise);
-    d.mop = mode.value_or(QString());
-    return d;
+    // calculate() does not touch it. The variant says whether they are sent as zero.
+    return answerDelivery(*this, variant_.clampNegativesAtDelivery, notices);
 }
 
 // ---------------------------------------------------------------------------
